The windowing system is meant to be tried before Qt starts, so that a dead display gives one clear message instead of an abort. A platform given with -platform skips that trial today: it counts as usable even when its display cannot be opened. Qt's -display and -platformpluginpath arguments are not considered either, so a good X display named on the command line is overlooked when DISPLAY is unset or dead. Platforms asked for by argument should be tried like those from QT_QPA_PLATFORM, and both other arguments respected. A -platform without a value should count as no choice.

WindowSystem exists so that Qt never gets to abort on a display it cannot open. Its class comment promises that the user's own choice is taken and that each platform is first tried. The constructor keeps that promise for QT_QPA_PLATFORM and for the launcher's own choice, but not for the command line. When HasPlatformArgument finds -platform or --platform, the constructor sets usable_ to true and tries nothing.

The cause is that HasPlatformArgument only answers whether the option is there and never reads what follows it. The constructor therefore has no name to hand to TryPlatform. Take the arguments "-platform xcb" with DISPLAY unset. Today usable_ becomes true, the program goes on to create its application object, and Qt probably ends it with the abort that this class is meant to prevent.

The second half of the problem is the display itself. TryX11 takes its display from DISPLAY, and the list of offered platforms includes xcb when DISPLAY is not empty. Qt's xcb platform also accepts -display, which overrides that variable. With DISPLAY unset, no Wayland variables and "-display :1" on the command line, neither platform is offered today, so usable_ stays false although display :1 may be perfectly good. If I began to try -platform xcb without reading -display, I would make this worse, because "-platform xcb -display :1" would then be refused where today it is let through.

The same reasoning applies to -platformpluginpath. QtHasWaylandPlugin searches the folders from QT_QPA_PLATFORM_PLUGIN_PATH and the usual plugin roots. Someone who keeps the Wayland plugin in a private folder and names that folder by argument passes today only because -platform skips the trial. Once the trial runs, that folder has to be searched as well, or a working start would turn into a message about a missing package.

So the three arguments belong together, and I collect them in one place. A Request holds the platforms asked for, the text that introduces them in a message, the X display and the plugin folders. ReadRequest fills it from the environment first and then lets the command line override it, which is the order of precedence in Qt. TryX11 receives the X display and TryWayland the plugin folders instead of fetching them, and TryPlatform passes them on.

I considered a narrower solution: have HasPlatformArgument return the value and leave the rest alone. That repairs the dead display case but causes the two regressions described above. I also considered calling setenv for DISPLAY and the plugin path before the trials, which would leave the try functions untouched. The class deliberately hands its choice to Qt by argument and not by the environment, so that the programs the launcher starts choose for themselves. Changing the environment would break that intention.

Platforms from the command line go through the same loop as those from QT_QPA_PLATFORM, because Qt accepts a list such as "wayland;xcb" from either source. The loop stops at the first entry without a problem, as it does now. A platform such as offscreen is still not tried, because TryPlatform returns no problem for any name it does not know. Runs with "-platform offscreen" therefore remain usable.

The messages need to say where the bad choice came from. At present each problem in that loop is prefixed with "QT_QPA_PLATFORM=" and the entry. I keep that text for the variable and use "-platform " for the argument. With "-platform xcb" and no display, the new English problem reads "-platform xcb: DISPLAY is not set", and usable_ is false. With "-platform xcb -display :1" the trial opens :1, and if that succeeds, usable_ is true whatever DISPLAY contains.

An option that ends the command line has no value. To my knowledge Qt ignores a -platform in that position and continues with its other sources, yet today its mere presence makes the constructor report success. The new scan runs while i + 1 is below argc, so a trailing option is passed over. QT_QPA_PLATFORM is then consulted if it is set, and otherwise the launcher chooses for itself. This is a visible difference, but it is the honest reading of a choice that names nothing.

An empty value is a different case. If someone passes an empty string after -platform, the option is given and Qt will read it, so a platform chosen by the launcher would probably be overridden by it. A for loop that checks rest before its first pass would try nothing and leave usable_ false with no explanation. I use do and while instead: the empty entry reaches TryPlatform once, which has no objection, and the matter is left to Qt exactly as today. An empty QT_QPA_PLATFORM still means that the variable asks for nothing.

An empty -display needs its own rule too. The X library treats an empty display name as a request for DISPLAY, so ReadRequest keeps the value from the environment in that case. An empty -platformpluginpath, on the other hand, replaces the variable with nothing, because Qt lets the argument take the variable's place.

Qt accepts its own options with one dash or two, which the present check already reflects for -platform. I extend this to -platformpluginpath by dropping one dash before comparing. The -display option is read by the xcb platform and, as far as I know, only with a single dash, so I compare it before that step. Accepting --display would make the trial open a display that Qt then does not use. When an option is repeated, the last value counts, which a plain overwrite in the loop gives.

When no platform is asked for, xcb is still offered before wayland. The one difference is that xcb is offered when the request has a display from either source. With DISPLAY=:7 dead and "-display :1" alive, the present code tries :7 and moves on to Wayland or fails, while the new code tries :1 and chooses xcb. If the display from the command line cannot be opened and a Wayland display is given, Wayland is still tried, just as it is today after a dead DISPLAY.

Tests can pin most of this through Usable() without a real display server. With DISPLAY and the Wayland variables cleared, "-platform xcb" should be unusable, "-platform offscreen" usable, and "-platform xcb;offscreen" usable. A trailing -platform combined with QT_QPA_PLATFORM=xcb should be unusable. An empty value after -platform should remain usable. A case for "-display" that succeeds needs a running X server, so it probably belongs with whatever tests already start one.

@@ -31,8 +31,19 @@
   std::string en;
 };
 
-std::optional<Problem> TryX11() {
-  const std::string display = Env("DISPLAY");
+// What Qt is asked to use, by the program's arguments or by the environment.
+struct Request {
+  // The platforms, maybe a list ("wayland;xcb"); none when the choice is the launcher's.
+  std::optional<std::string> platforms;
+  // What stands before the platforms where they are asked for, for the messages.
+  std::string askedBy;
+  // The X display; empty when none is given.
+  std::string display;
+  // More folders with Qt's platform plugins, separated by colons.
+  std::string pluginFolders;
+};
+
+std::optional<Problem> TryX11(const std::string& display) {
   if (display.empty()) return Problem{"není nastaveno DISPLAY", "DISPLAY is not set"};
   int screen = 0;
   xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
@@ -56,9 +67,9 @@
 }
 
 // Qt's Wayland platform comes in its own package, which a desktop without Wayland lacks.
-bool QtHasWaylandPlugin() {
+bool QtHasWaylandPlugin(const std::string& pluginFolders) {
   QStringList folders =
-      qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+      QString::fromLocal8Bit(pluginFolders.c_str()).split(':', Qt::SkipEmptyParts);
   QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
   roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
   for (const QString& root : roots) folders << root + "/platforms";
@@ -67,8 +78,8 @@
   return false;
 }
 
-std::optional<Problem> TryWayland() {
-  if (!QtHasWaylandPlugin())
+std::optional<Problem> TryWayland(const std::string& pluginFolders) {
+  if (!QtHasWaylandPlugin(pluginFolders))
     return Problem{"chybí podpora Waylandu pro Qt (balíček qt6-wayland)",
                    "no Qt Wayland platform plugin (package qt6-wayland)"};
   // A connection handed over by the compositor cannot be tried without using it up.
@@ -89,18 +100,42 @@
 }
 
 // The problem of a platform Qt is asked for, or none for one that is not tried here.
-std::optional<Problem> TryPlatform(std::string_view entry) {
+std::optional<Problem> TryPlatform(std::string_view entry, const Request& request) {
   const std::string_view name = entry.substr(0, entry.find(':'));  // "name:options"
-  if (name == "xcb") return TryX11();
-  if (name.starts_with("wayland")) return TryWayland();
+  if (name == "xcb") return TryX11(request.display);
+  if (name.starts_with("wayland")) return TryWayland(request.pluginFolders);
   return std::nullopt;
 }
 
-bool HasPlatformArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return true;
-  return false;
+// Reads the request as Qt does: an argument comes before the environment, the last of several
+// counts, and an option that ends the command line has no value and is passed over.
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  request.display = Env("DISPLAY");
+  request.pluginFolders = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  if (!platforms.empty()) {
+    request.platforms = platforms;
+    request.askedBy = "QT_QPA_PLATFORM=";
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    // An option of the xcb platform, which knows it with one dash only.
+    if (option == "-display") {
+      // An empty name means DISPLAY to the X library.
+      if (const std::string display = argv[++i]; !display.empty()) request.display = display;
+      continue;
+    }
+    // Qt's own options may have two dashes.
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      request.platforms = argv[++i];
+      request.askedBy = "-platform ";
+    } else if (option == "-platformpluginpath") {
+      request.pluginFolders = argv[++i];
+    }
+  }
+  return request;
 }
 
 void Add(Problem& all, const Problem& one) {
@@ -113,29 +148,29 @@
 WindowSystem::WindowSystem(int argc, char** argv) : arguments_(argv, argv + argc) {
   std::string chosen;
   Problem problems;
-  const std::string asked = Env("QT_QPA_PLATFORM");
-  if (HasPlatformArgument(argc, argv)) {
-    usable_ = true;
-  } else if (!asked.empty()) {
+  const Request request = ReadRequest(argc, argv);
+  if (request.platforms) {
     // The user's choice, maybe a list ("wayland;xcb"), of which Qt takes the first that starts.
-    for (std::string_view rest = asked; !usable_ && !rest.empty();) {
+    // An empty argument is left to Qt, like a platform that is not tried here.
+    std::string_view rest = *request.platforms;
+    do {
       const std::string_view entry = rest.substr(0, rest.find(';'));
       rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-      const auto problem = TryPlatform(entry);
+      const auto problem = TryPlatform(entry, request);
       usable_ = !problem;
       if (problem) {
-        const std::string name = "QT_QPA_PLATFORM=" + std::string(entry) + ": ";
+        const std::string name = request.askedBy + std::string(entry) + ": ";
         Add(problems, {name + problem->cs, name + problem->en});
       }
-    }
+    } while (!usable_ && !rest.empty());
   } else {
     // X11 first: on a Wayland desktop that is XWayland, where the launcher behaves as tested.
     const std::pair<const char*, bool> offered[] = {
-        {"xcb", !Env("DISPLAY").empty()},
+        {"xcb", !request.display.empty()},
         {"wayland", !Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty()}};
     for (const auto& [platform, given] : offered) {
       if (!given) continue;
-      const auto problem = TryPlatform(platform);
+      const auto problem = TryPlatform(platform, request);
       if (!problem) {
         chosen = platform;
         usable_ = true;
